Reading one block is a single long function that finds the start bit, checks the sync byte and reads the name, the fields and the data. Failed attempts are reported from three places, and `readBlock` clears `state.attemptFrom` in three others. An exception other than `GiveUpBlockEx` or `GiveUpInputEx`, such as one thrown by a sink, leaves the position set, so the state claims that an attempt is still under way. Separate the parts of an attempt so that each can be read on its own, and make `state.attemptFrom` -1 after every attempt, however it ends. Events, their order and the debug texts stay the same.

`attemptBlock` does a whole attempt in one body. It clears the name, finds the start bit, sets up the positions, judges the sync byte, loops over the name, reads the header fields and goes on to the data and its checksum. The only way to see where one part ends and the next begins is to read it from top to bottom. Its parameters are the signal state, the block, the sink and an `Attempt` that holds only the progress, the starting position and a flag.

The report of a failure is scattered as well. The local lambda `failed` builds a `FailedAttempt` for the two sync byte cases, and each of the two catch clauses in `readBlock` builds its own. All three pass the same block, progress and starting position, and differ only in the reason and in the position where the attempt failed. If that event ever needs another value, three expressions have to be kept in step.

The real defect is in `state.attemptFrom`. `attemptBlock` sets it to the start bit's position, and `readBlock` is responsible for putting it back to -1. It does so in the `GiveUpBlockEx` clause, in the `GiveUpInputEx` clause and after the try statement. The comment in `attemptBlock` promises that this happens whatever the outcome, but an exception of any other type passes both clauses and also skips the assignment after them.

Such an exception is possible, because the attempt calls `events.handle` for each name character and each listed field, and nothing in the sink interface forbids throwing. Copying the block into a `FailedAttempt` can also run out of memory. `SignalState` documents the field as -1 while the reader searches or calibrates, and says that a reader running beside this one waits on it. A stale position is therefore wrong information that another component may act on.

Suppose the start bit begins at sample 1000 and the sink throws a `std::runtime_error` when it is told of the first name character. Today the exception leaves `readBlock` with `state.attemptFrom` still at 1000. With the new code, the exception still reaches the caller unchanged, but `state.attemptFrom` is -1 by the time the caller catches it.

I could add a `catch (...)` clause that resets the field and rethrows. That would be a fourth copy of the same assignment, and the next exit path could miss it again. A small object whose constructor sets the position and whose destructor restores -1 ties the value to the attempt itself. This is the class `AttemptUnderWay`, and with it the assignments in `readBlock` are no longer needed.

The place where that object lives matters for the order of effects. Today the two sync byte failures are reported while `state.attemptFrom` is still set, because the report happens inside `attemptBlock`. The failures that arrive as exceptions are reported after it has been reset. I create the object as a local of the new `Attempt::read`, so a sync failure is still reported before its destructor runs, whereas an exception destroys it before the catch clause in `readBlock` starts. Both orders are therefore kept.

The object must also not exist before the start bit is found. While `findStartBit` is searching, the field has to stay at -1, so the object is created after that call returns and after `startBitFound` is set. If the search itself gives up, no object was created and the field keeps the -1 that it had.

For the structure, I turn `Attempt` into the owner of the whole attempt. It holds references to the state, the block and the sink next to the progress and the starting position. It gets one member function each for the sync byte, the name, the header fields and the data, and `read` calls these in tape order. Free functions would also work, but most of them would need the same four or five parameters, and that is the awkwardness I want to remove. Members with the names `state`, `block`, `events` and `progress` also let the code that reads the fields stay as it is.

`BlockBytes` stays a local of `read` and is passed to each part by reference. It is constructed after the start bit search today, and I keep it there rather than make it a member of `Attempt`, which exists before the search begins. Its constructor probably prepares the block's stored bytes for the new attempt, so building it earlier could change what the report of a failed search contains.

`reportFailure` takes the reason and the position of the failure, because those are the two values that differ. The sync byte cases pass `state.sampleCount`, and the catch clauses pass `error.first` and `end.first`, as they do now. The end of the recording is still reported only when `startBitFound` is true, and then the exception is rethrown. Similarly, `tellHeader` replaces the two identical `HeaderSoFar` expressions, one in the name loop and one in the `fieldRead` lambda.

An ordinary failure shows that the results stay the same. Take a start bit at 5000 and a name whose characters fill the name array without a zero, with the sample count at 9000 when the loop stops. Both versions throw `GiveUpBlockEx` with `Failure::NameTooLong`, write its report to the debug stream, and hand over a `FailedAttempt` that runs from 5000 to 9000. Both then recalibrate and search again.

The starting position needs care before a start bit is found. `readBlock` sets it to `state.sampleCount` just after constructing the attempt, so a failed search is reported from where the search began. I pass the same value when I initialise `Attempt`, and `read` overwrites it with `state.startBitAt` once the search succeeds. The field has no default any more, so the comment on it can say exactly what it means. The setting of `block.endAt` moves into `read`, after the last part, so it still happens only for a whole block.

A test should use a sink that throws its own exception type on a `HeaderSoFar`, and check that the same exception reaches the caller and that `state.attemptFrom` is -1 afterwards. A second test should record `state.attemptFrom` when each `FailedAttempt` arrives: it is the start bit's position for a bad sync byte and -1 for a name that is too long. This pins down the order, which would be easy to change by accident. The existing checks of listings and debug output should pass without changes, since no text or event differs.

@@ -5,6 +5,8 @@
  * among those bytes from dataOffset on. The sink hears of the name and of each field as they
  * arrive, and of a failed attempt with how far it got. A GiveUpBlockEx leads to recalibration and
  * a new search; a GiveUpInputEx is reported only when a start bit was found, then passed on.
+ * An Attempt is one try at a block, with a member function for each part of the block; whatever
+ * ends it, state.attemptFrom is -1 afterwards.
  */
 #include "decoder/blocks/block_reader.h"
 
@@ -78,42 +80,88 @@
   Block& block_;
 };
 
-// Where an attempt stands, for its report when it fails.
+// Holds state.attemptFrom at the start bit just found for as long as it lives, and sets it back to
+// -1 however the attempt ends: with a whole block, a failure or an exception of any type.
+class AttemptUnderWay {
+ public:
+  explicit AttemptUnderWay(SignalState& state) : state_(state) {
+    state_.attemptFrom = state_.startBitAt;
+  }
+  ~AttemptUnderWay() { state_.attemptFrom = -1; }
+  AttemptUnderWay(const AttemptUnderWay&) = delete;
+  AttemptUnderWay& operator=(const AttemptUnderWay&) = delete;
+
+ private:
+  SignalState& state_;
+};
+
+// One attempt at a block: the parts it reads, and where it stands, for its report when it fails.
 struct Attempt {
-  HeaderProgress progress;
-  int64_t from = 0;
+  SignalState& state;
+  Block& block;
+  TapeSink& events;
+  // Where its start bit began; until one is found, where the search began.
+  int64_t from;
   bool startBitFound = false;
+  HeaderProgress progress{};
+
+  // Makes the attempt. Returns whether a whole block was read.
+  bool read();
+  // Tells the sink why the attempt failed, and at which sample position.
+  void reportFailure(Failure why, int64_t at);
+
+  // The parts of a block, called by read() in tape order. readSync reports a wrong sync byte
+  // itself and returns false; the others give up by throwing.
+  bool readSync(BlockBytes& bytes);
+  void readName(BlockBytes& bytes);
+  void readFields(BlockBytes& bytes);
+  void readData(BlockBytes& bytes);
+  // Tells the sink how far the header has come.
+  void tellHeader();
 };
 
-// One attempt. Returns whether a whole block was read.
-bool attemptBlock(SignalState& state, Block& block, Attempt& attempt, TapeSink& events) {
+void Attempt::reportFailure(Failure why, int64_t at) {
+  events.handle(FailedAttempt{block, progress, why, from, at});
+}
+
+void Attempt::tellHeader() { events.handle(HeaderSoFar{block, progress}); }
+
+bool Attempt::read() {
   // Zeroing leaves no characters of an earlier attempt behind a shorter name.
   block.name.fill(0);
   findStartBit(state);
-  block.startBitAt = state.startBitAt;
-  // readBlock sets state.attemptFrom back to -1 once the attempt ends, whatever its outcome.
-  attempt.from = state.attemptFrom = state.startBitAt;
-  attempt.startBitFound = true;
+  from = block.startBitAt = state.startBitAt;
+  startBitFound = true;
+  // A wrong sync byte is reported while this still lives, a thrown failure only after it is gone.
+  AttemptUnderWay underWay(state);
   BlockBytes bytes(state, block);
+  if (!readSync(bytes)) return false;
+  readName(bytes);
+  readFields(bytes);
+  readData(bytes);
+  block.endAt = state.sampleCount;
+  return true;
+}
+
+bool Attempt::readSync(BlockBytes& bytes) {
   uint8_t sync = bytes.syncByte();
-
-  auto failed = [&](Failure why) {
-    events.handle(FailedAttempt{block, attempt.progress, why, attempt.from, state.sampleCount});
-    return false;
-  };
   // The &AA byte is tested first so that it gets its own failure reason rather than BadSyncByte.
   if (sync == tape::kSyncBugFixByte) {
     state.debug << "sync bug fix byte (&AA) found" << std::endl;
-    return failed(Failure::SyncBugFixByte);
+    reportFailure(Failure::SyncBugFixByte, state.sampleCount);
+    return false;
   }
   if (sync != tape::kSyncByte) {
     state.debug << "bad sync byte " << std::hex << static_cast<unsigned>(sync)
                 << std::endl << std::dec;
-    return failed(Failure::BadSyncByte);
-  }
-
-  // The name is handed over character by character as it arrives.
-  HeaderProgress& progress = attempt.progress;
+    reportFailure(Failure::BadSyncByte, state.sampleCount);
+    return false;
+  }
+  return true;
+}
+
+// The name is handed over character by character as it arrives.
+void Attempt::readName(BlockBytes& bytes) {
   uint8_t c;
   unsigned length = 0;
   do {
@@ -122,18 +170,21 @@
     block.name[length++] = static_cast<char>(c);
     if (c != 0) {
       ++progress.nameCharacters;
-      events.handle(HeaderSoFar{block, progress});
+      tellHeader();
     }
   } while (c != 0 && length < block.name.size());
   // Filling the whole name array without a zero leaves c nonzero, so a name exactly as long as the
   // array is also too long.
   if (c != 0) throw GiveUpBlockEx(Failure::NameTooLong, "filename too long", state.sampleCount);
-
+}
+
+// The header from the byte after the name's zero to its checksum.
+void Attempt::readFields(BlockBytes& bytes) {
   // Counts load, execution address, number, length and flag; the next bytes and header checksum
   // are not counted.
   auto fieldRead = [&] {
     ++progress.fields;
-    events.handle(HeaderSoFar{block, progress});
+    tellHeader();
   };
   block.load = bytes.longWord();
   fieldRead();
@@ -147,7 +198,11 @@
   fieldRead();
   for (uint8_t& byte : block.next) byte = bytes.byte();
   block.headerCrc = bytes.wordHighFirst();
-
+}
+
+// The data and its checksum, when the header gives a length above 0. A checksum that does not
+// match is a verdict on the block, not a failed attempt.
+void Attempt::readData(BlockBytes& bytes) {
   block.dataVerdict = Verdict::NotChecked;
   block.dataOffset = static_cast<uint32_t>(bytes.count());
   if (block.length > 0) {
@@ -170,8 +225,6 @@
       block.dataVerdict = Verdict::Fails;
     }
   }
-  block.endAt = state.sampleCount;
-  return true;
 }
 
 }  // namespace
@@ -185,26 +238,21 @@
 
 void readBlock(SignalState& state, Block& block, TapeSink& events) {
   for (;;) {
-    Attempt attempt;
-    attempt.from = state.sampleCount;
+    Attempt attempt{state, block, events, state.sampleCount};
     bool complete = false;
     try {
-      complete = attemptBlock(state, block, attempt, events);
+      complete = attempt.read();
     } catch (const GiveUpBlockEx& error) {
-      state.attemptFrom = -1;
       writeReport(state.debug, error);
       // The report ends at error.first, where the error says it began, rather than at the current
       // sample count.
-      events.handle(FailedAttempt{block, attempt.progress, error.reason, attempt.from, error.first});
+      attempt.reportFailure(error.reason, error.first);
       calibrateAndTell(state, events, false);
     } catch (const GiveUpInputEx& end) {
-      state.attemptFrom = -1;
-      if (attempt.startBitFound)
-        events.handle(FailedAttempt{block, attempt.progress, Failure::RecordingEnded, attempt.from, end.first});
+      if (attempt.startBitFound) attempt.reportFailure(Failure::RecordingEnded, end.first);
       // The end of the recording ends the search; the caller receives the same exception.
       throw;
     }
-    state.attemptFrom = -1;
     state.debug.flush();
     if (complete) return;
   }
